The key latency benchmark prints only one "down_ms up_ms" line per round, so judging a run or comparing two runs means working out the statistics elsewhere. Let it accept an optional leading `-s`. With it, a run that completes all its rounds ends with the minimum, median, 95th percentile and maximum of the down and up times, one line for each. The summary goes to stderr, so that stdout still carries just the per-round lines. Without `-s`, the arguments and the results stay as they are, apart from the usage message, which should mention the option.

The program measures two latencies per round and prints them straight away as `mapped - down` and `now_ms() - up`. Nothing is kept after the `printf`, so when the loop ends the program returns 0 without knowing anything about the run as a whole. A single round says little about latency: the comment before the `nanosleep` mentions the 16 ms beat of the hotkey loop, which means a key can land anywhere within that beat. The spread across rounds is therefore the real result, and today the reader has to compute it with another tool.

I want the program to offer that summary itself, but only on request. The argument check is `argc != 4`, and the three arguments are positional, so a leading `-s` is the least disruptive form. I compute `summary` as 0 or 1 from `argv[1]`, require `argc` to equal `4 + summary`, and read the numbers from `argv + summary`. An ordinary call such as `20 800 600` then gives `summary` 0 and is read exactly as before. A call `-s 20 800 600` has an `argc` of 5, which today gets the usage text and exit status 2, and will be accepted.

One odd call changes meaning. With `-s 800 600` the `argc` is 4, so today `atoi("-s")` makes `rounds` 0 and the program runs no rounds. In the new code the option is recognised, one number is missing, and the usage text appears with status 2. I consider that correct, since nobody can usefully mean `-s` as a round count.

For the destination I choose stderr. The header comment promises one line per round on stdout, and a script that reads two numbers per line would trip over a line beginning with a word. Writing the summary to stdout after a blank line would be the obvious alternative, but it would force every reader to know where the figures stop. With stderr, stdout can be redirected to a file with or without `-s`, and the summary still reaches the terminal. The messages for failed rounds already go to stderr, but they come with exit status 1, whereas the summary comes only when the loop has finished.

I store the values in two arrays, one for the down times and one for the up times, because a median and a percentile need the whole sample. Running totals would be enough for a mean, but a mean hides exactly the late rounds that matter here. The arrays are allocated with `calloc` before the display is opened, so a failed allocation ends the program with "out of memory" and status 1 before any key is pressed. Without `-s` both pointers stay NULL and nothing is stored.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(n * percent + 99) / 100`. It always returns a latency that was really measured, and it needs neither interpolation nor floating-point rounding. The product is computed as `long long`, so a large round count does not overflow `int`. For an even count the median is the lower of the two middle values, which is acceptable for a benchmark and which the comment on the helper makes derivable.

As an example, suppose five rounds give down times of 4.10, 3.90, 19.80, 4.00 and 4.20 ms. Today the output is the five lines and nothing more. With `-s`, those five lines still appear on stdout, and the sorted values are 3.90, 4.00, 4.10, 4.20 and 19.80. The median has rank 349 / 100, which is 3, so it is 4.10. The 95th percentile has rank 574 / 100, which is 5, so it is 19.80, the same as the maximum. The line on stderr reads "down_ms: min 3.90 median 4.10 p95 19.80 max 19.80", and a similar line for `up_ms` follows it.

The small counts need care. With one round both ranks come out as 1, so all four figures equal the single measurement. With a round count of zero or less the loop does not run, and `sorted[rank - 1]` would have no valid element to read. I therefore allocate only when `rounds > 0` and print the summary only when the arrays exist, so such a run still exits with 0 and prints no statistics. A run that stops because the overlay was not unmapped returns 1 from inside the loop and gives no summary, since figures from a partial run could be mistaken for a full one.

The measurement itself must not shift. I take the second time stamp right after `wait_for` succeeds, as the present `printf` argument does, and keep the two differences in `down_ms` and `up_ms`. The values are stored after the line is printed and flushed, outside both timed intervals, and the sorting happens after the last round. The per-round format stays `%.2f %.2f`.

A test should pin down the rank arithmetic for 1, 5 and 20 values, where the 95th percentile of 20 is the 19th. It should also confirm that stdout has the same form with and without `-s`, and that `-s` with too few numbers exits with 2. The header comment has to describe the option and the stream it writes to, because that comment is the program's documentation.

@@ -3,23 +3,45 @@
  * them: the key is pressed and released through XTest and the map and unmap
  * arrive as events of the root window, so no polling adds to the figures.
  *
- *   overlay_key_latency ROUNDS WIDTH HEIGHT
+ *   overlay_key_latency [-s] ROUNDS WIDTH HEIGHT
  *
  * The overlay is the top-level window of WIDTH x HEIGHT (physical pixels) that
  * is mapped after the first press. One line per round on stdout: "down_ms
- * up_ms". Exit 1 when a map or unmap has not come 5 s after its key. */
+ * up_ms". With -s, the minimum, median, 95th percentile and maximum of both
+ * follow on stderr once all rounds are done, so stdout holds the rounds alone.
+ * Exit 1 when a map or unmap has not come 5 s after its key. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted values: the smallest of them that
+ * at least `percent` % of the values do not exceed. */
+static double percentile(const double* sorted, int n, int percent) {
+  int rank = (int)(((long long)n * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+/* Sorts the n > 0 times in `ms` and prints their spread on stderr. */
+static void print_summary(const char* name, double* ms, int n) {
+  qsort(ms, (size_t)n, sizeof *ms, by_value);
+  fprintf(stderr, "%s: min %.2f median %.2f p95 %.2f max %.2f\n", name, ms[0],
+          percentile(ms, n, 50), percentile(ms, n, 95), ms[n - 1]);
 }
 
 /* Waits for an event of `type` on a child of the root: the window `*w`, or when
@@ -46,11 +68,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ROUNDS WIDTH HEIGHT\n", argv[0]);
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc != 4 + summary) {
+    fprintf(stderr, "usage: %s [-s] ROUNDS WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  int rounds = atoi(argv[1]), width = atoi(argv[2]), height = atoi(argv[3]);
+  char** args = argv + summary;
+  int rounds = atoi(args[1]), width = atoi(args[2]), height = atoi(args[3]);
+  /* The times of all rounds, kept only for the summary. */
+  double* downs = NULL;
+  double* ups = NULL;
+  if (summary && rounds > 0) {
+    downs = calloc((size_t)rounds, sizeof *downs);
+    ups = calloc((size_t)rounds, sizeof *ups);
+    if (!downs || !ups) {
+      fprintf(stderr, "out of memory\n");
+      return 1;
+    }
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "no X display\n");
@@ -83,11 +118,22 @@
       fprintf(stderr, "round %d: the overlay was not unmapped\n", i + 1);
       return 1;
     }
-    printf("%.2f %.2f\n", mapped - down, now_ms() - up);
+    double down_ms = mapped - down, up_ms = now_ms() - up;
+    printf("%.2f %.2f\n", down_ms, up_ms);
     fflush(stdout);
+    if (downs && ups) {
+      downs[i] = down_ms;
+      ups[i] = up_ms;
+    }
     /* Off the hotkey loop's 16 ms beat by a varying amount each round. */
     struct timespec pause = {0, (150 + (i * 37) % 100) * 1000000L};
     nanosleep(&pause, NULL);
   }
+  if (downs && ups) {
+    print_summary("down_ms", downs, rounds);
+    print_summary("up_ms", ups, rounds);
+    free(downs);
+    free(ups);
+  }
   return 0;
 }
